A subject who plays twice has both games in one results file and one record. The record tests only ever put one finished or cut-off game in those files, so a tool that mixes up two games, or looks only at the first, would pass them. Please cover files with two games. Both must be read and replayed, and a changed results line of either must be caught. A later game that was cut off must be recovered without harm to the earlier line. The event and piece tables must give the second game's rows its own number.

The record is a file per subject, not a file per game. `RecordFile` holds a vector of games, and each `RecordedGame` carries a `number` and the `fileLine` of its header, so a file with several games is a normal case for the program. A subject who comes back for a second game gets it in the same pair of files.

The present cases do not reach that far. In the table of changes, the neighbouring rows pair `played.results` with a part of `played.record`, or with `other.record`, which is one game each time. The events check looks for rows that begin with `S07.tr5rec,1,S07,`, so the only game number it can confirm is 1. A tool that always printed 1, or stopped after the first game, would satisfy these checks.

The need is therefore a way to build a pair of files with two games, and checks that tell the two apart. `Files` already holds the two texts, and a record begins with its own header line, so joining two results texts and two record texts gives what two games in a row leave behind. I put that in one small function, `InOneFile`, so that the order of the games is the same in both files.

The alternative is to let `Play` run two scripts in one folder. That would be closer to a real second session, but `TypeRequisites` is written for a subject without a file: it accepts the new file as one of its answers. A second run in the same folder would probably meet a different dialog, and the run helper would have to change with it. Joining the texts needs nothing outside this file, and it still tests what the record tools do with two games.

I need two games that differ, otherwise a mix-up would go unnoticed. The game that serves as another game's record is written inline in its test, with drops at 2000, 5000 and 65000 ms and a move at 64000 ms. I give that script the name `kOther` beside `kPlayed`. The keys stay as they are, so the existing case that expects `DIFFERS` still plays the same game.

For the changed lines I extend the existing table and do not write a second loop. One new row alters the second game's line and leaves the first alone, and the other row does the reverse. Both expect the message `does not hold its line`, which the table already expects for a single game whose line was edited. The records in both rows are intact, so the results file is the only thing that is wrong.

Take a replay that checks only the first game as an example. With the present rows, a file with one edited line is caught, because that line belongs to game 1. With the new row in which `other` comes first and `played` second, the first line is sound and only the second is edited, so such a replay would return 0 where the loop expects 1. The mirrored row does the same for a replay that checks only the last game.

The intact case deserves its own test, because a rejection alone does not show that two games are understood. I read the joined record with `ReadRecordText` and expect no faults, no cut-off end and two games, numbered 1 and 2. The header of the second game must stand one line after the last line of the first, so its `fileLine` is 1 plus the count of line ends in the first record. Each game must also hold the results line that its own run wrote. That count calls for `std::count`, hence the `<algorithm>` include.

The replay of the joined files must then return 0 and name both games. I look for `game 1 (` and `game 2 (` and stop there. I do not pin the number after the word line in the output, because whether it means the record's line or the results file's line should be checked in the program first. The exit status already says that all is well for both.

Recovery carries the most risk, because it writes. The natural situation is an earlier game that ended, followed by one that was killed. I cut the second record after its drop near 70000 ms, using 71000 ms after the clock's start as the limit, and compare with a twin stopped at 72000 ms. After the recovery, the results file must be the earlier line followed directly by the twin's line, byte for byte.

The same test replays the recovered files, expects the word for a recovered line, and runs the recovery again to see that nothing is appended twice. It also asks `CheckUnfinishedGames` before and after, with 1 and then 0 as the answers. I leave out a cut-off game that is followed by a finished one. It is a fair question too, but the order of lines it should give is a separate decision.

For the events, the test with the station's notes already has what I need. Once it has compared the plain and the noted results, I put the plain game first and the noted one second. A note of kind `hidden` at 25000 ms gives a row starting `S07.tr5rec,1,S07,25000,hidden,` when its game is alone, and must give `S07.tr5rec,2,S07,25000,hidden,` when it is second. The time stays 25000, because times count from the start of each run.

For the piece table I avoid writing out expected rows. The test takes the table of each game alone, changes the game column of the second from 1 to 2, and expects the joined files to give the first table followed by those rows, with the header only once. This catches a wrong number, a lost or repeated piece, and a time or piece count carried over from the first game. It compares whole rows, so it makes no claim about what any one column should contain. A check that the second table has rows beyond its header keeps the comparison from being empty.

Nothing that is checked now is dropped. The comparison of plain and noted results stays with its message, and now uses a named result because the same files are needed again. The comment at the top should mention files with two games, since they become part of what these tests cover. The cost is a few more headless runs, which use virtual time and so should stay short.

@@ -1,8 +1,10 @@
 // The record of a game as temiros-results uses it: a replay proves a game's line and catches a
 // line or a record that was changed, cut or swapped; a game cut off is recovered with the line a
-// stop at its last recorded moment writes; the piece table says what the subject did.
+// stop at its last recorded moment writes; the piece table says what the subject did. A file may
+// hold two games of its subject: each is read, proved, recovered and listed as its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,11 +30,18 @@
 
 const Script kPlayed = {
     {{2000, 'w'}, {3000, 'e'}, {4000, '0'}, {30000, '0'}, {62000, '0'}, {70000, '0'}}};
+// Another game of the same subject.
+const Script kOther = {{{2000, '0'}, {5000, '0'}, {64000, 'e'}, {65000, '0'}}};
 
 struct Files {
   std::string results;  // S07.tr5
   std::string record;   // S07.tr5rec
 };
+
+// Two games of the subject, one after the other, in the one pair of files they share.
+Files InOneFile(const Files& first, const Files& second) {
+  return {first.results + second.results, first.record + second.record};
+}
 
 // Plays the script to its end (or its stop) in a folder of its own; returns the two files.
 Files Play(const Script& script) {
@@ -108,7 +117,7 @@
     text[digit] = text[digit] == '9' ? '8' : static_cast<char>(text[digit] + 1);
     return text;
   };
-  const Files other = Play({{{2000, '0'}, {5000, '0'}, {64000, 'e'}, {65000, '0'}}});
+  const Files other = Play(kOther);
   struct Change {
     const char* name;
     Files files;
@@ -128,6 +137,12 @@
        {played.results, played.record.substr(0, played.record.size() / 2)},
        "UNFINISHED"},
       {"another game's record", {played.results, other.record}, "DIFFERS"},
+      {"second game's line edited",
+       InOneFile(other, {onePointMore(played.results), played.record}),
+       "does not hold its line"},
+      {"first game's line edited",
+       InOneFile({onePointMore(other.results), other.record}, played),
+       "does not hold its line"},
   };
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.name);
@@ -151,7 +166,16 @@
     const std::string row = "S07.tr5rec,1,S07," + std::to_string(ms) + "," + kind + ",";
     EXPECT_NE(out.str().find(row), std::string::npos) << row << "\n" << out.str();
   }
-  EXPECT_EQ(Play(kPlayed).results, played.results) << "the notes changed the game";
+  const Files plain = Play(kPlayed);
+  EXPECT_EQ(plain.results, played.results) << "the notes changed the game";
+
+  // As the second game of its file it has the number 2, and still the times of its own run.
+  Put(InOneFile(plain, played));
+  ASSERT_EQ(Tool({"--events", "."}), 0) << err.str();
+  for (const auto& [ms, kind] : noted.notes) {
+    const std::string row = "S07.tr5rec,2,S07," + std::to_string(ms) + "," + kind + ",";
+    EXPECT_NE(out.str().find(row), std::string::npos) << row << "\n" << out.str();
+  }
 }
 
 // A game killed after its first minute: its record ends at its last drop, and its results file
@@ -235,5 +259,75 @@
   }
 }
 
+// A subject who played twice: each game is read with its own number, place and line, and the
+// replay proves both.
+TEST_F(RecordTest, TwoGamesOfAFileAreReadAndProved) {
+  const Files first = Play(kOther);
+  const Files second = Play(kPlayed);
+  const Files both = InOneFile(first, second);
+  const RecordFile file = ReadRecordText(both.record);
+  EXPECT_TRUE(file.faults.empty());
+  EXPECT_FALSE(file.cutOff);
+  ASSERT_EQ(file.games.size(), 2u);
+  EXPECT_EQ(file.games[0].number, 1);
+  EXPECT_EQ(file.games[1].number, 2);
+  EXPECT_EQ(file.games[1].fileLine,
+            1 + std::count(first.record.begin(), first.record.end(), '\n'));
+  EXPECT_EQ(file.games[0].line.value_or(""), first.results);
+  EXPECT_EQ(file.games[1].line.value_or(""), second.results);
+
+  Put(both);
+  EXPECT_EQ(Tool({"--replay", "."}), 0) << out.str() << err.str();
+  EXPECT_NE(out.str().find("game 1 ("), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("game 2 ("), std::string::npos) << out.str();
+}
+
+// A game cut off after one that ended: its line comes after the earlier line, which stays.
+TEST_F(RecordTest, RecoveryOfALaterGameKeepsTheEarlierLine) {
+  const Files earlier = Play(kOther);
+  const Files played = Play(kPlayed);
+  const std::string cut = CutAfter(played.record, "drop", ClockStartMs(played.record) + 71000);
+  Script twin = kPlayed;
+  twin.stopMs = 72000;
+  const Files stopped = Play(twin);
+  ASSERT_FALSE(stopped.results.empty());
+
+  Put(InOneFile(earlier, {"", cut}));
+  EXPECT_EQ(CheckUnfinishedGames({"."}, err), 1);
+  EXPECT_EQ(Tool({"--recover", "."}), 0) << err.str();
+  EXPECT_EQ(Contents("S07.tr5"), earlier.results + stopped.results);
+  EXPECT_EQ(Tool({"--replay", "."}), 0) << out.str();
+  EXPECT_NE(out.str().find("ok, the line is proved (recovered)"), std::string::npos) << out.str();
+  EXPECT_EQ(Tool({"--recover", "."}), 0) << err.str();
+  EXPECT_EQ(Contents("S07.tr5"), earlier.results + stopped.results);
+  err.str("");
+  EXPECT_EQ(CheckUnfinishedGames({"."}, err), 0) << err.str();
+}
+
+// The piece table of two games is the tables of each alone, one after the other under one
+// header, the second with the game number 2.
+TEST_F(RecordTest, ThePieceTableKeepsTheGamesOfAFileApart) {
+  const Files first = Play(kOther);
+  const Files second = Play(kPlayed);
+  auto rowsOf = [this](const Files& f) {
+    Put(f);
+    EXPECT_EQ(Tool({"--pieces", "."}), 0) << err.str();
+    std::vector<std::string> rows;
+    std::istringstream table(out.str());
+    for (std::string row; std::getline(table, row);) rows.push_back(row);
+    return rows;
+  };
+  std::vector<std::string> expected = rowsOf(first);
+  const std::vector<std::string> alone = rowsOf(second);
+  ASSERT_GT(alone.size(), 1u);
+  for (size_t i = 1; i < alone.size(); ++i) {
+    std::string row = alone[i];
+    const size_t game = row.find(',') + 1;
+    ASSERT_EQ(row.substr(game, 2), "1,") << row;
+    expected.push_back(row.replace(game, 1, "2"));
+  }
+  EXPECT_EQ(rowsOf(InOneFile(first, second)), expected);
+}
+
 }  // namespace
 }  // namespace temiros::results
